The columns of t_BGrec are written out five times in the change record store: in the select, in the snapshot list, in the caption table, and in the update and the insert statements. Nothing keeps these lists in step. A column missing from the snapshot list escapes the conflict check, and one placed differently there than in the select is compared under the wrong name. I want a single description of the stored columns that the reading, the snapshot, the captions and both write statements follow. Loading, saving and the captions should behave as they do today.

The store names the eight columns that a change record uses besides F_ID in five separate places. checkedColumns lists them for the snapshot, the select in load spells them again, caption holds them in lower case as hash keys, and the update and insert strings in save each repeat their share. Every copy is correct at the moment, but only because someone kept them equal by hand.

The tightest coupling is between checkedColumns and the select. The snapshot loop stores q.value(i + 1) under the name at position i, so both lists must have the same order. Suppose the select alone had F_Memo3 and F_EmpName swapped. The snapshot would then hold the handler under F_Memo3 and the remark under F_EmpName, and the next save of an untouched record would look like a conflict whenever the two values differ.

The opposite mistake is quieter. If a column were added to the select and the update but forgotten in checkedColumns, loading and saving would still work, yet the snapshot would never contain that column. RowSnapshot compares only the columns it was given, so another workstation's change to it would be overwritten unseen. Preventing exactly that is the purpose of the snapshot, so I want the list that feeds it to be the same one that feeds the SQL.

I therefore replace checkedColumns with storedColumns, a list of small structs that hold the column's name, its caption and a flag saying whether an update writes it. A plain QStringList is not enough, because the caption and the difference between update and insert would still need lists of their own. The flag is false for F_mainID and F_editDate and true for the other six, which matches what the two statements do now.

I considered driving the record's fields from the same list through member pointers, so that load and the parameter maps would also become loops. I decide against it. mainId is a number while the other fields are strings, the date is shortened on load, and two values are trimmed before saving, so the list would need several special cases. The values stay named one by one, where they are easy to read, and the list describes only the columns. The order of the list therefore still matters to load, and the comment above the list says so.

In load, the select becomes a template whose column part is columnNames() joined with commas. The resulting text is the same as today's: it starts with F_ID, continues with F_mainID, F_Date, F_BGtype, the three memo columns, F_EmpName and F_editDate, and ends with the same condition on F_ID. The snapshot loop keeps its shape and its i + 1 offset, but takes the name from storedColumns, so the select and the snapshot can no longer disagree about position.

For caption, the hash with lower-case keys gives way to a walk over the list with a case-insensitive comparison. The inputs "F_BGtype" and "f_bgtype" both give 变更类型 today, because the argument is lowered before the lookup, and both still give it because the comparison ignores case. An unknown name such as "F_Other" comes back as it was passed, in both versions. With eight entries a linear search costs nothing worth measuring, and the QHash include goes away because nothing else needs it.

In save, one loop builds both statements. Each column gets a parameter made of a colon and the column name without its "F_" prefix, so F_Date is bound as :Date and F_Memo1 as :Memo1. These are the names that w.params already uses. The exception is the entry time: it is bound as :EditDate today, while the column is F_editDate, so the rule yields :editDate. I rename the key in insertParams to match instead of carrying a separate parameter name in every entry for the sake of one capital letter.

The finished strings differ from the present ones only in details that SQL ignores. The update begins "Update t_BGrec Set F_Date = :Date,F_BGtype = :BGtype" as before, and loses a blank after the assignment of F_Memo1. The insert spells F_Memo1 and F_EmpName where it has F_memo1 and F_empName today. The select and the update already use the capitalised spelling for the same columns, so the insert now agrees with them, and unquoted column names are not case-sensitive in either engine.

The separation between update and insert deserves care, because it protects data. The update must never touch F_mainID or F_editDate, or an edit could move a record to another person or rewrite its entry time. Today that follows from the wording of the two strings; afterwards it follows from the flag. I reword the comment beside the statements accordingly. The values for mainID and editDate also stay in insertParams, apart from w.params, so the update is not handed parameters that it does not mention.

A new editable column will still need its field, its read in load and its value in w.params. What improves is how an omission shows. Once the column is in the list, it is selected, snapshotted, captioned and present in both statements. A forgotten value then leaves a placeholder without a binding, which probably makes the first save fail or store an empty value, and a test can notice either. A column left out of the snapshot shows no symptom until two clerks edit the same record.

A test should insert a record, load it back and check every field, and check that the snapshot holds exactly the eight names with the values as stored. It should then update the remark and confirm that F_mainID and F_editDate are unchanged. Changing F_Memo2 behind a loaded record and saving should return 0 and fill the conflict. For caption, one name in mixed case, the same name in lower case and one unknown name are enough. The header keeps its declarations, so callers of load, save and caption need no change.

@@ -3,7 +3,8 @@
  * and also takes a RowSnapshot of the stored columns, which later edits are checked against. save
  * trims and length-checks the text, builds a RowWrite holding both the update and the insert
  * statement, and hands it to writeRow, which returns the key or 0. caption turns a column name
- * into the Chinese caption used in messages.
+ * into the Chinese caption used in messages. The column names in all of these come from the one
+ * list in storedColumns.
  */
 #include "residents/ChangeRecordStore.h"
 
@@ -12,45 +13,63 @@
 #include "data/Schema.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// These are the columns kept in the snapshot. Their order matches the select in load from its
-// second column on, so entry i here is query column i + 1.
-const QStringList &checkedColumns()
+struct StoredColumn
 {
-    static const QStringList c = { QStringLiteral("F_mainID"), QStringLiteral("F_Date"), QStringLiteral("F_BGtype"),
-        QStringLiteral("F_Memo1"), QStringLiteral("F_Memo2"), QStringLiteral("F_Memo3"), QStringLiteral("F_EmpName"),
-        QStringLiteral("F_editDate") };
+    QString name;
+    QString caption;
+    bool updated; // false for what only the insert writes
+};
+
+// The columns a change record uses besides the key F_ID. The select, the snapshot, the captions
+// and both statements of save follow this list. The select puts F_ID first, so entry i here is
+// query column i + 1; load reads the record's fields by that number.
+const QList<StoredColumn> &storedColumns()
+{
+    static const QList<StoredColumn> c = {
+        { QStringLiteral("F_mainID"), QStringLiteral("所属人员"), false },
+        { QStringLiteral("F_Date"), QStringLiteral("日期"), true },
+        { QStringLiteral("F_BGtype"), QStringLiteral("变更类型"), true },
+        { QStringLiteral("F_Memo1"), QStringLiteral("原始内容"), true },
+        { QStringLiteral("F_Memo2"), QStringLiteral("变更后内容"), true },
+        { QStringLiteral("F_Memo3"), QStringLiteral("备注"), true },
+        { QStringLiteral("F_EmpName"), QStringLiteral("经手人"), true },
+        { QStringLiteral("F_editDate"), QStringLiteral("录入日期"), false },
+    };
     return c;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const StoredColumn &c : storedColumns())
+        names << c.name;
+    return names;
 }
 
 } // namespace
 
 QString ChangeRecordStore::caption(const QString &column)
 {
-    static const QHash<QString, QString> captions = { { QStringLiteral("f_mainid"), QStringLiteral("所属人员") },
-        { QStringLiteral("f_date"), QStringLiteral("日期") },
-        { QStringLiteral("f_bgtype"), QStringLiteral("变更类型") },
-        { QStringLiteral("f_memo1"), QStringLiteral("原始内容") },
-        { QStringLiteral("f_memo2"), QStringLiteral("变更后内容") },
-        { QStringLiteral("f_memo3"), QStringLiteral("备注") },
-        { QStringLiteral("f_empname"), QStringLiteral("经手人") },
-        { QStringLiteral("f_editdate"), QStringLiteral("录入日期") } };
-    // The lookup is done in lower case, so "F_BGtype" and "f_bgtype" both give 变更类型. An unknown
+    // The lookup ignores case, so "F_BGtype" and "f_bgtype" both give 变更类型. An unknown
     // column name comes back unchanged.
-    return captions.value(column.toLower(), column);
+    for (const StoredColumn &c : storedColumns()) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return c.caption;
+    }
+    return column;
 }
 
 bool ChangeRecordStore::load(qint64 id, ChangeRecord *out)
 {
     QSqlQuery q;
     if (!Database::exec(q,
-            QStringLiteral("select F_ID,F_mainID,F_Date,F_BGtype,F_Memo1,F_Memo2,F_Memo3,F_EmpName,F_editDate "
-                           "from t_BGrec where F_ID = ?"),
+            QStringLiteral("select F_ID,%1 from t_BGrec where F_ID = ?").arg(columnNames().join(QLatin1Char(','))),
             QVariantList { id })
         || !q.next())
         return false;
@@ -68,8 +87,8 @@
     QVariantMap raw;
     // The snapshot holds the values exactly as read, not the cut date, so a later conflict check
     // compares against what is really stored.
-    for (int i = 0; i < checkedColumns().size(); ++i)
-        raw.insert(checkedColumns().at(i), q.value(i + 1));
+    for (int i = 0; i < storedColumns().size(); ++i)
+        raw.insert(storedColumns().at(i).name, q.value(i + 1));
     out->read = RowSnapshot(QStringLiteral("t_BGrec"), QStringLiteral("F_ID"), out->id, raw);
     return true;
 }
@@ -100,14 +119,22 @@
     w.params = { { QStringLiteral("Date"), r.date }, { QStringLiteral("BGtype"), type },
         { QStringLiteral("Memo1"), r.before }, { QStringLiteral("Memo2"), r.after },
         { QStringLiteral("Memo3"), r.remark }, { QStringLiteral("EmpName"), handler } };
-    w.updateSql = QStringLiteral("Update t_BGrec Set F_Date = :Date,F_BGtype = :BGtype,F_Memo1 = :Memo1, "
-                                 "F_Memo2 = :Memo2,F_Memo3 = :Memo3,F_EmpName = :EmpName Where F_ID = :ID");
-    w.insertSql = QStringLiteral("Insert into t_BGrec(F_mainID,F_Date,F_BGtype,F_memo1,F_memo2,F_memo3,F_empName,"
-                                 "F_editDate) Values(:mainID,:Date,:BGtype,:Memo1,:Memo2,:Memo3,:EmpName,:EditDate)");
-    // mainID and the entry time appear only in the insert, so an update never moves a record to
-    // another person or changes when it was entered.
+    // A column is bound by its name without the "F_", so F_Date takes :Date. mainID and the entry
+    // time are not marked as updated and appear only in the insert, so an update never moves a
+    // record to another person or changes when it was entered.
+    QStringList assignments;
+    QStringList parameters;
+    for (const StoredColumn &c : storedColumns()) {
+        const QString parameter = QLatin1Char(':') + c.name.mid(2);
+        parameters << parameter;
+        if (c.updated)
+            assignments << QStringLiteral("%1 = %2").arg(c.name, parameter);
+    }
+    w.updateSql = QStringLiteral("Update t_BGrec Set %1 Where F_ID = :ID").arg(assignments.join(QLatin1Char(',')));
+    w.insertSql = QStringLiteral("Insert into t_BGrec(%1) Values(%2)")
+                      .arg(columnNames().join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
     w.insertParams = { { QStringLiteral("mainID"), r.mainId },
-        { QStringLiteral("EditDate"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) } };
+        { QStringLiteral("editDate"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) } };
     // The result is writeRow's: the row's key, or 0 when the write failed or hit a conflict.
     return writeRow(w, error, conflict);
 }
